When a check fails in the question module's table-driven tests for status codes and for validation, the output does not say plainly which case broke. The status code checks add nothing about the row, and the validation checks report only a row number, which has to be counted out by hand and changes meaning as soon as a row is inserted above it. Failures in both tables should identify the case in readable words, so that a broken rule can be recognised from the test log alone. The inputs and expected results must stay as they are.

Both tests run a table of cases through a loop, but neither gives a useful answer to the first question after a failure: which case was it? The validation loop is a counter loop that indexes `Cases[I]` twice and streams `I` into the assertion. The status loop is already a range-for over `Case`, but its assertions stream nothing at all.

The row number in the validation test is the weaker idiom. The rows carry only `Message` and `Expected`, so there is nothing better than the index to report. The result of each validator is computed while the table is built, which means the failing assertion shows the expressions `Cases[I].Message` and `Cases[I].Expected` and not the validator call or its input. The number is then the only pointer back to the row, and it is zero-based in a table where some rows take two source lines.

Take the row that passes an area of 50 characters and expects `NowhereOk`. If `ValidateQuestionArea` started to reject 50 characters, the present loop would end the failure with 5, and I would have to count from zero to find the row. With a name in each row, the same failure ends with "area of 50", which states the boundary that broke. The row with 1001 characters of content goes from 8 to "content of 1001" in the same way.

The status loop has a similar problem in a different form. If `TryParseQuestionStatusDb` refused the upper-cased stored code of `aqsClosed`, the `EXPECT_TRUE` would report only that the call returned false, with `Case.Db` as an expression and not as a value. The row already holds a short ASCII text that identifies it, namely `Case.Wire`, so I stream that. The failure then ends with "closed", and no extra field is needed in that table. All five assertions in the loop get it, because any of them can be the one that fails. The wire code still works as a label when the wire code check itself fails, since it is the expected value from the table and not the result of `QuestionStatusCode`.

For the validation table I add a `Name` field at the front of `TCase` and turn the loop into a range-for over `Case`. I considered keeping the counter and streaming `Case.Expected` instead, but three rows share `NowhereOk`, so an accepted input would be reported with an empty text. `SCOPED_TRACE` would also work in the status loop, but streaming into the assertion is what the validation loop already does with `I`, and one convention for both tables is easier to follow. Separate tests per row would repeat the same comparison nine times for no gain.

`Name` is a `const char*`, because googletest can stream it directly, whereas a `QString` would first need a conversion. Putting it first keeps the label at the start of each row, where the eye looks for it. The rows use positional aggregate initialization, so every one of the nine has to gain its name along with the field; a row left without one would try to initialize `Name` from a `QString` and would not compile. That makes an incomplete conversion impossible to miss.

The names have to describe the input and not the expected message, because the message is already compared. Lengths matter most here, so I put them in: 150 and 151 for the subject, 50 and 51 for the area, 1000 and 1001 for the content. Two rows also have padding that must not count, and their names say "padded". The subject row is called 151 because the `x` after `Subject150` is the 151st counted character, which agrees with the 151 in its expected text and with the comment above the table.

What the tests pin down does not move. The validator calls, their arguments, the expected texts and the order of the rows are the same, and each assertion compares the same two values as before. A passing run looks no different, because the streamed text is used only when an assertion fails. No additional test is needed for this, and the existing comments remain correct.

@@ -47,14 +47,14 @@
                          {aqsAnswered, "answered", "odpowiedziano", "Odpowiedziano"},
                          {aqsClosed, "closed", "zamkniete", "Zamknięte"}};
   for (const TCase& Case : Cases) {
-    EXPECT_EQ(QuestionStatusCode(Case.Status), QLatin1String(Case.Wire));
-    EXPECT_EQ(QuestionStatusDbCode(Case.Status), QLatin1String(Case.Db));
-    EXPECT_EQ(QuestionStatusText(Case.Status), QString::fromUtf8(Case.Text));
+    EXPECT_EQ(QuestionStatusCode(Case.Status), QLatin1String(Case.Wire)) << Case.Wire;
+    EXPECT_EQ(QuestionStatusDbCode(Case.Status), QLatin1String(Case.Db)) << Case.Wire;
+    EXPECT_EQ(QuestionStatusText(Case.Status), QString::fromUtf8(Case.Text)) << Case.Wire;
     // Parsed is preset so the test sees the parser overwrite it; stored codes are matched
     // regardless of case.
     TAppQuestionStatus Parsed = aqsClosed;
-    EXPECT_TRUE(TryParseQuestionStatusDb(QString::fromLatin1(Case.Db).toUpper(), Parsed));
-    EXPECT_EQ(Parsed, Case.Status);
+    EXPECT_TRUE(TryParseQuestionStatusDb(QString::fromLatin1(Case.Db).toUpper(), Parsed)) << Case.Wire;
+    EXPECT_EQ(Parsed, Case.Status) << Case.Wire;
   }
   EXPECT_EQ(QuestionSenderCode(aqfClient), QStringLiteral("client"));
   EXPECT_EQ(QuestionSenderDbCode(aqfClient), QStringLiteral("klient"));
@@ -162,6 +162,7 @@
 
 TEST(AppQuestionTexts, Validation) {
   struct TCase {
+    const char* Name;
     QString Message;
     QString Expected;
   };
@@ -169,19 +170,21 @@
   // 'x' gives 151.
   const QString Subject150(150, QChar(u'ą'));
   const QList<TCase> Cases = {
-      {ValidateQuestionSubject(Subject150), NowhereOk},
-      {ValidateQuestionSubject(QStringLiteral("  ") + Subject150 + QStringLiteral("x \t")),
+      {"subject of 150", ValidateQuestionSubject(Subject150), NowhereOk},
+      {"padded subject of 151", ValidateQuestionSubject(QStringLiteral("  ") + Subject150 + QStringLiteral("x \t")),
        Format(QStringLiteral("Temat może mieć najwyżej %d znaków (wpisano %d)."), 150, 151)},
-      {ValidateQuestionSubject(QStringLiteral(" \r\n ")), QStringLiteral("Wpisz temat pytania.")},
-      {ValidateQuestionArea(QString()), QStringLiteral("Wybierz obszar pytania.")},
-      {ValidateQuestionArea(QString(51, QChar(u'a'))), Format(QStringLiteral("Obszar może mieć najwyżej %d znaków."), 50)},
-      {ValidateQuestionArea(QString(50, QChar(u'a'))), NowhereOk},
-      {ValidateQuestionContent(QStringLiteral(" \n\r\n ")), QStringLiteral("Wpisz treść.")},
-      {ValidateQuestionContent(QStringLiteral("\n ") + QString(1000, QChar(u'x')) + QStringLiteral("\a\a \n")), NowhereOk},
-      {ValidateQuestionContent(QString(1001, QChar(u'x'))),
+      {"blank subject", ValidateQuestionSubject(QStringLiteral(" \r\n ")), QStringLiteral("Wpisz temat pytania.")},
+      {"empty area", ValidateQuestionArea(QString()), QStringLiteral("Wybierz obszar pytania.")},
+      {"area of 51", ValidateQuestionArea(QString(51, QChar(u'a'))),
+       Format(QStringLiteral("Obszar może mieć najwyżej %d znaków."), 50)},
+      {"area of 50", ValidateQuestionArea(QString(50, QChar(u'a'))), NowhereOk},
+      {"blank content", ValidateQuestionContent(QStringLiteral(" \n\r\n ")), QStringLiteral("Wpisz treść.")},
+      {"padded content of 1000",
+       ValidateQuestionContent(QStringLiteral("\n ") + QString(1000, QChar(u'x')) + QStringLiteral("\a\a \n")), NowhereOk},
+      {"content of 1001", ValidateQuestionContent(QString(1001, QChar(u'x'))),
        Format(QStringLiteral("Treść może mieć najwyżej %d znaków (wpisano %d)."), 1000, 1001)},
   };
-  for (int I = 0; I < Cases.size(); ++I) EXPECT_EQ(Cases[I].Message, Cases[I].Expected) << I;
+  for (const TCase& Case : Cases) EXPECT_EQ(Case.Message, Case.Expected) << Case.Name;
 
   // Validate reports the first failure in the order subject, area, content.
   TAppQuestionRequest Request;
